The tests for spinner texts and custom class names leave documented behaviour unpinned. The "-90,90,5,0,1,19109" spinner is checked for its minimum and one own value, but not for its step, maximum or buddy. The largest allowed buddy and a step exactly as wide as the range are not tried at all. The class name comparison has no direct test, and the image class names are not checked.

Please cover the spinner fields and limits on both the accepted and the refused side. Also cover the comparison itself, and all custom controls for both models, so that an off-by-one or a mixed-up name fails here.

The spinner text "-90,90,5,0,1,19109" carries six numbers, but after the ASSERT_TRUE on angle.parameters only minimum and own2 are compared. The other four fields of that parse could hold anything and the test would still pass. This matters most for step, because SpinnerParameters defaults it to 1. A parser that forgets to store the third number leaves 1 behind, and nothing in this block notices that the text said 5.

So I compare the remaining fields of angle as well: maximum 90, step 5, own1 0 and buddy 19109. The own1 value in that text is 0, which is also its default, so that comparison alone does not prove that the field is read. A second text, "0,100,10,3,4,65535", closes this. Its own values are 3 and 4, which differ from each other and from 0, so both a forgotten field and a swapped pair show up.

The same text also carries the largest valid buddy. The header gives a control identifier as 1 to 65535, while the refused list tries 0, 70000 and -4. A limit set one too low or one too high passes all three of those. With 65535 accepted and 65536 refused, the limit is fixed from both sides. I keep 70000, since it is still a good example of a number well past the limit.

The step limit needs the same treatment. The list already refuses "1,10,10,0,0,1007" as a step wider than the range, which tells me that the range here is maximum minus minimum, so 9. Under the present checks, a parser that also refuses a step equal to that range is caught by the one-value text "5,5,1,0,0,1" at most, and that text is a special case, because its range is 0 and its step is 1. With "1,10,9,0,0,1007" the step equals the range exactly. The header refuses only a step wider than the range, so this text must parse and give step 9.

On the refused side I also want "2,1,1,0,0,1007", where the minimum is above the maximum by just one, and "1,999,-1,0,0,1007", where the step is negative. The header names both as reasons for refusal. These fit the existing broken array, whose loop parses each text, so they need no new structure. I do not compare their error texts. The only wording these lines establish is "six numbers expected, 5 given", and guessing the others would tie the test to phrases that I would have to check first.

For the class names, SameClassName is public in the header but has no check of its own. CustomControlOf probably relies on it, yet a failure there would not say whether the comparison or the lookup is wrong. A small direct test covers equal names, names that differ in case, and the two models' names for the same control. It also covers names where one is the beginning of the other. I try "Button" and "ButtonBar" in both orders, because a comparison that runs over the length of only one argument goes wrong in one order only. An empty name against "Button" is the extreme form of the same mistake.

CustomControlOf gets the matching near misses. At present the refused names include "qlhostn_SLIDER", "qlhostn_" and "Button", and none of these extends the part of a real name after "qlhostn_" or keeps only its first letters. A lookup that matches by prefix would take "qlhostn_PAPERS" for kPaper, and one that accepts abbreviations would take "qlhostn_TAB" for kTabControl. Both must give std::nullopt, since neither is a custom class.

The exact name checks cover the spinner for Model::N and the tab control for Model::P. The header spells out the image names for both models, so I add those two literally. For full coverage I prefer a loop over writing out all eight names: for each control and each model, the name from CustomClassName must lead back to that control, and must give std::nullopt when looked up for the other model. A table with two entries exchanged in only one of the functions fails this at once. The loop alone would miss an error made consistently in both directions, which is why the literal checks stay beside it.

Inside that loop a bare failure would not say which pair is at fault, so each expectation prints ModelName and the control's number. ModelName comes from the model header that the template header already includes, so no new include is needed. Everything expected here follows from the documented rules, so I see no reason for the parsing or naming code to change.

@@ -31,8 +31,25 @@
   const SpinnerParse angle = ParseSpinnerText(u"-90,90,5,0,1,19109");
   ASSERT_TRUE(angle.parameters) << angle.error;
   EXPECT_EQ(angle.parameters->minimum, -90);
+  EXPECT_EQ(angle.parameters->maximum, 90);
+  EXPECT_EQ(angle.parameters->step, 5);
+  EXPECT_EQ(angle.parameters->own1, 0);
   EXPECT_EQ(angle.parameters->own2, 1);
+  EXPECT_EQ(angle.parameters->buddy, 19109);
   EXPECT_TRUE(ParseSpinnerText(u"5,5,1,0,0,1").parameters) << "a range of one value";
+}
+
+TEST(Spinner, TheLimitsThemselvesAreAccepted) {
+  // The largest buddy, with own values that differ from each other and from 0.
+  const SpinnerParse last = ParseSpinnerText(u"0,100,10,3,4,65535");
+  ASSERT_TRUE(last.parameters) << last.error;
+  EXPECT_EQ(last.parameters->own1, 3);
+  EXPECT_EQ(last.parameters->own2, 4);
+  EXPECT_EQ(last.parameters->buddy, 65535);
+  // A step exactly as wide as the range.
+  const SpinnerParse whole = ParseSpinnerText(u"1,10,9,0,0,1007");
+  ASSERT_TRUE(whole.parameters) << whole.error;
+  EXPECT_EQ(whole.parameters->step, 9);
 }
 
 TEST(Spinner, BrokenTextsAreRefusedWithAReason) {
@@ -51,6 +68,9 @@
       u"1,999,1,0,0,0",            // no buddy
       u"1,999,1,0,0,70000",        // a buddy past the identifiers
       u"1,999,1,0,0,-4",
+      u"1,999,1,0,0,65536",        // the first number past the identifiers
+      u"2,1,1,0,0,1007",           // minimum just above maximum
+      u"1,999,-1,0,0,1007",        // a negative step
   };
   for (const char16_t* text : broken) {
     const SpinnerParse parse = ParseSpinnerText(text);
@@ -60,7 +80,20 @@
   EXPECT_EQ(ParseSpinnerText(u"1,999,1,0,1007").error, "six numbers expected, 5 given");
 }
 
+TEST(CustomClasses, NamesCompareWithoutCase) {
+  EXPECT_TRUE(SameClassName(u"qlhostn_PAPER", u"qlhostn_PAPER"));
+  EXPECT_TRUE(SameClassName(u"qlhostn_PAPER", u"QLHOSTN_paper"));
+  EXPECT_TRUE(SameClassName(u"Button", u"BUTTON"));
+  EXPECT_FALSE(SameClassName(u"qlhostn_PAPER", u"qlhostp_PAPER"));
+  // A name that only begins like the other is a different one, in either order.
+  EXPECT_FALSE(SameClassName(u"Button", u"ButtonBar"));
+  EXPECT_FALSE(SameClassName(u"ButtonBar", u"Button"));
+  EXPECT_FALSE(SameClassName(u"", u"Button"));
+}
+
 TEST(CustomClasses, NamedAfterTheModel) {
+  EXPECT_EQ(std::u16string(CustomClassName(CustomControl::kImage, Model::N)), u"qlhostn_IMAGE");
+  EXPECT_EQ(std::u16string(CustomClassName(CustomControl::kImage, Model::P)), u"qlhostp_IMAGE");
   EXPECT_EQ(std::u16string(CustomClassName(CustomControl::kSpinner, Model::N)), u"qlhostn_SPINNER");
   EXPECT_EQ(std::u16string(CustomClassName(CustomControl::kTabControl, Model::P)), u"qlhostp_TABCONTROL");
   EXPECT_EQ(CustomControlOf(u"qlhostn_PAPER", Model::N), CustomControl::kPaper);
@@ -69,6 +102,22 @@
   EXPECT_EQ(CustomControlOf(u"qlhostn_SLIDER", Model::N), std::nullopt);
   EXPECT_EQ(CustomControlOf(u"qlhostn_", Model::N), std::nullopt);
   EXPECT_EQ(CustomControlOf(u"Button", Model::N), std::nullopt);
+  EXPECT_EQ(CustomControlOf(u"qlhostn_PAPERS", Model::N), std::nullopt);
+  EXPECT_EQ(CustomControlOf(u"qlhostn_TAB", Model::N), std::nullopt);
+}
+
+TEST(CustomClasses, EachNameLeadsBackToItsControl) {
+  for (const CustomControl control : {CustomControl::kImage, CustomControl::kSpinner,
+                                      CustomControl::kPaper, CustomControl::kTabControl}) {
+    for (const Model model : {Model::N, Model::P}) {
+      const Model other = model == Model::N ? Model::P : Model::N;
+      const char16_t* name = CustomClassName(control, model);
+      EXPECT_EQ(CustomControlOf(name, model), control)
+          << ModelName(model) << ", control " << static_cast<int>(control);
+      EXPECT_EQ(CustomControlOf(name, other), std::nullopt)
+          << ModelName(model) << ", control " << static_cast<int>(control);
+    }
+  }
 }
 
 }  // namespace
